When a fatal assertion ends the PNG round-trip test or the missing-codec test early, the stderr echo stays off, and the codec library name can stay set to a library that does not exist. Later tests then run silently or fail for unrelated reasons. Both settings should be back at their defaults however these two tests end.

Both tests call `Debug::SetEchoToStderr(false)` in their first line and `Debug::SetEchoToStderr(true)` in their last. That only works if the last line is reached. A failed `ASSERT_` in GoogleTest returns from the test body at once, so whatever is written after it is skipped. The echo flag belongs to the whole process, so one failure silences the log of the tests that follow, just when that log is most useful. The codec library name has the same weakness: the missing-codec test only returns to `ImageLibrary::kDefaultFileName` close to its end, so an earlier fatal failure probably leaves the absent library selected.

Take `ASSERT_TRUE(back.LoadImage(png))` near the end of the missing-codec test. If `LoadImage` gives false there today, the test returns and the echo stays false. If the test stops before the `UseFileName` call above that assertion, the absent name probably stays too, and the next test that encodes a picture gets empty bytes although nothing is wrong with it. With a scoped object, both exits run its destructor, which selects the default name and sets the echo to true.

I could move the restoring calls above the assertions, but then every new `ASSERT_` would have to respect that order, and the log would be noisy for the remaining checks. Turning the assertions into `EXPECT_` would weaken them and let the tests go on with useless data. A small class that silences the echo in its constructor and restores both settings in its destructor needs no such care. Declared first in each test, it is destroyed after the other locals. I delete its copy constructor and assignment, because a copy would restore the settings too early.

The explicit `UseFileName` call before the last `LoadImage` stays, since it is part of the behaviour being tested: a failed open can be retried. One side effect is that the codecs are back in the not-loaded state after both tests, so the next picture opens them again, which `ImageLibrary` is designed to do. A passing run cannot show the difference. To check it, I would make an assertion fail temporarily and see that the following tests still log and encode.

@@ -51,8 +51,21 @@
     Debug::SetEchoToStderr(true);
 }
 
+// Keeps stderr quiet for one test and sets the echo and the codec file name back when it goes out
+// of scope. A failed ASSERT_ returns from the test at once, so calls at its end could be skipped.
+class QuietCodecScope {
+public:
+    QuietCodecScope() { Debug::SetEchoToStderr(false); }
+    ~QuietCodecScope() {
+        ImageLibrary::UseFileName(ImageLibrary::kDefaultFileName);
+        Debug::SetEchoToStderr(true);
+    }
+    QuietCodecScope(const QuietCodecScope&) = delete;
+    QuietCodecScope& operator=(const QuietCodecScope&) = delete;
+};
+
 TEST(Texture2D, PngRoundTripKeepsAlphaAndRejectsGarbage) {
-    Debug::SetEchoToStderr(false);
+    QuietCodecScope scope;
     Texture2D t(3, 2, TextureFormat::RGBA32);
     t.SetPixel(0, 0, Color{1, 0, 0, 0.25f});
     t.SetPixel(2, 1, Color::white());
@@ -72,13 +85,12 @@
     EXPECT_EQ(back.width(), 3);  // unchanged
     EXPECT_TRUE(Texture2D().EncodeToPNG().empty());
     EXPECT_FALSE(t.SavePNG(""));
-    Debug::SetEchoToStderr(true);
 }
 
 // The codecs are opened by the first picture coded; without them a picture is neither decoded
 // nor encoded, the reason is logged once and given by SDL_GetError(), and nothing crashes.
 TEST(Texture2D, PicturesWithoutTheCodecLibraryFailCleanly) {
-    Debug::SetEchoToStderr(false);
+    QuietCodecScope scope;
     Texture2D t(2, 2, TextureFormat::RGBA32);
     t.SetPixel(1, 0, Color::green());
 
@@ -120,7 +132,6 @@
     ImageLibrary::UseFileName(ImageLibrary::kDefaultFileName);
     ASSERT_TRUE(back.LoadImage(png));
     EXPECT_EQ(back.GetPixel(1, 0), Color::green());
-    Debug::SetEchoToStderr(true);
 }
 
 TEST(Screenshot, EmptyPathIsRefused) {
